In the Dredging Site Water Density dialog, ticking the compute box or typing new values while it is ticked leaves the old density in its field, and nothing says that Compute is still to be pressed. OK can then store a density that does not belong to the salinity and temperature beside it. While the box is ticked, the dialog should visibly ask for Compute until a computation succeeds.

Today the constructor connects two signals: `Check3D3` toggled goes to `Check3D3_Click`, and `Command2` clicked goes to `Command2_Click`. Typing in the `Text3` fields has no handler among these connections. The density field therefore keeps its text until `Command2_Click` succeeds and calls `fields_.Show(entry.texts)`. I know that `Save_Data`, which OK uses, takes all three values as typed, so a density left over from earlier inputs is stored without comment.

Suppose the box is ticked, salinity 30 and temperature 20 are computed, and the user then changes salinity to 10. Under the present lines the field still shows the density for 30, and the dialog looks the same as right after Compute. With the change, typing the 10 makes a line appear at the bottom of the frame, "Press Compute for this water's density.", and a successful Compute hides it again. If the user types "abc" as the salinity instead, `Compute_Water_Density` returns the index of that field and `Command2_Click` returns early. The note then stays, which is right because no new density exists.

I prefer a note to computing on every keystroke or inside OK. Compute refuses bad input with a message, so running it while someone is halfway through a number would interrupt them. Running it in OK would change what is stored for a user who types a density on purpose with the box ticked. A note leaves every stored value as it is. It also appears when the density itself is typed over, since that number no longer comes from the computation. The wording is a request and does not claim that the density is wrong, so it remains acceptable when the box is unticked and ticked again after a computation.

One small lambda sets the note's visibility from `Check3D3->isChecked()`. It runs once in the constructor, on every toggle, and on `textEdited` of all three fields. I use `textEdited` because it stands for editing by the user, whereas `textChanged` would also fire when the program fills a field. In `Command2_Click` I hide the note after `fields_.Show`, so that even a refill that counted as editing could not leave it visible. That function finds the label by its object name, which keeps the class declaration unchanged. The hidden label retains its size, because otherwise the dialog would probably resize each time the note came and went. The cost is one blank row while the note is hidden.

A test should pin down that the note is hidden at opening, appears when the box is ticked, disappears after a successful Compute, and returns on simulated typing in any of the three fields. It should also check that a refused Compute keeps the note, that unticking hides it, and that typing with the box clear does not show it. It still has to be checked that the base class's test for unsaved input ignores labels, though it probably looks only at controls that can be typed in or chosen.

@@ -3,7 +3,8 @@
  * button in one frame, above the shared OK/Cancel row. Opening clears the check box and fills the
  * fields from the record, and Activated takes the copy that Cancel restores. Compute and OK both
  * build a Density_Entry from the widgets, hand it to the density functions and show whatever texts
- * come back.
+ * come back. While the box is set, a note in the frame asks for Compute until a density has been
+ * computed from what the fields show.
  */
 #include "material/frm_density.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmDensity");
+
+/// The reference of the note that asks for Compute.
+constexpr char kComputeNote[] = "ComputeNote";
 
 }  // namespace
 
@@ -45,6 +49,20 @@
   // unchecked emits no toggled signal.
   connect(Check3D3, &QCheckBox::toggled, this, [this] { Check3D3_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  // The density does not follow the other fields by itself. Setting the box and typing in any of
+  // the fields while it is set bring up the note; Command2_Click hides it after a success. It
+  // keeps its row while it is hidden, so that the window does not change its size.
+  auto* note = Named(new QLabel(QStringLiteral("Press Compute for this water's density."), this),
+                     kComputeNote);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  rows.Whole_Row(note);
+  const auto ask = [this, note] { note->setVisible(Check3D3->isChecked()); };
+  ask();
+  connect(Check3D3, &QCheckBox::toggled, note, ask);
+  for (QLineEdit* field : Text3) connect(field, &QLineEdit::textEdited, note, ask);
 }
 
 void frmDensity::Opening() {
@@ -73,6 +91,8 @@
     return;
   }
   fields_.Show(entry.texts);
+  // Last, for the density shown is now the one of the salinity and temperature shown.
+  findChild<QLabel*>(QLatin1String(kComputeNote))->setVisible(false);
 }
 
 void frmDensity::Command1_Click(int index) {
